The editor tests do not pin what a single Tap Extender answer does. The Cancel check ends with both answers at 0, and the test of Apply and Save presses OK with neither box ticked. A mix-up between the start answer and the end answer could therefore go unnoticed. Please cover extending to the beginning alone and to the end alone, the answers that OK gives for every combination of the two boxes, the bar at the end, and the saving of taps that were extended to the beginning. Existing checks should stay.

The Tap Extender asks two independent questions: whether the tapped beats go back to the beginning of the audio, and whether they go on to its end. Its answers land in the editor's ExtendStart and ExtendEnd. A test of two independent answers should include cases where they differ, because only those cases show which answer caused which effect. That is the need I see here.

The present checks around the window lean towards equal answers. The Cancel check ticks chkStart and chkEnd, presses Cancel and expects 0 in both fields. The test of Apply and Save presses OK with neither box ticked and expects the four intervals of 400 ms unchanged. The checks that end in the counter text "3:4" expect the end box at "00:00:09" and eleven intervals, so there both ends are probably extended together.

Suppose the program stored the start answer in ExtendEnd and the end answer in ExtendStart. With both boxes ticked the two values are equal, and with neither ticked they are equal as well, so the swap changes no result in those cases. The Cancel check passes too, since it expects 0 twice. Nothing suggests that the program has this fault. The point is that these checks could not reveal it.

The main addition is a test with one box ticked at a time. It taps at 2500, 3000, 3500 and 4000 ms, which gives three intervals of 500 ms. A measure of four beats lasts 2000 ms, so one measure in front of the first tap leaves half a second uncovered and two are needed. Extending to the beginning alone must therefore give eight added and three tapped intervals, eleven in all, with the start box at "00:00:00".

Extending to the end alone must leave the three intervals as they were tapped. The start box then shows "00:00:02", because the first tap is at 2.5 s and the box shows whole seconds. The end box shows "00:00:09", the same text that the existing check expects when the range reaches the end of the ten-second audio. With the swapped answers imagined above, this case would receive eleven intervals where it expects three, so the test would fail at once.

For the end of the range I compare whether the box shows "00:00:09" with whether the end box was ticked. When only the beginning is extended, the range should end at the last tap and not at the end of the audio. The exact text is probably "00:00:04", but that depends on how the range is computed once measures have been put in front, which I would have to check first. The weaker comparison is enough to tell the two answers apart, and it does not fix a detail that I only infer.

The scripted answer needs to be repeated with different boxes, so I put it into the fixture as AnswerExtender, which takes the wanted state of both boxes. It sets each box to the given state and presses OK. Writing the lambda out in each test would also work, but the two values that matter would then be buried in the window's handling. The test of Apply and Save uses the same helper with false and false, which is exactly what its own lambda does today.

I do not turn the existing test of the extended range into a table with the single answers. Its last checks compare ExactEndPoint with the inspected duration and read the counter text for eleven intervals, which suits one fixed scenario. A separate table keeps those checks untouched. It also stays small, because its rows differ only in the two boxes, the number of intervals and the text of the start box.

The window itself gets a direct test of OK. It goes through the four combinations of the two boxes and expects -1 for a ticked box and 0 for an unticked one. This matches the contract of TapExtender, whose answers are -1 or 0. It builds a fresh frmTapper on the editor for each combination, so no tick carries over from the combination before. If this test and the table fail together, the fault probably lies in the answers. If only the table fails, it probably lies in how the editor applies them.

The test of the bars clicks picStart and checks chkStart, while picEnd goes unused in its neighbouring lines. I add the same round trip for the end bar: one click ticks chkEnd and gives the bar the active colour, while chkStart stays unticked and its bar stays inactive. A second click clears chkEnd again. These checks come before both boxes are ticked for Cancel, so the Cancel check still starts from the same state.

Saving deserves its own case as well. Today the tap file read back holds four intervals of 400 ms, the same as the tapping produced, so that check cannot show whether added beats reach the file. The new case extends the taps to the beginning, applies, saves and reads the file through ReadTapFile. It expects eleven intervals of 500 ms both in Taps and in the file. If Apply took only the three tapped intervals, the comparison would fail.

The table opens the editor once for each row and releases it at the end of the row, so no taps or range carry over between rows. The expected taps are built with repeated on a single 500 ms interval, which makes the count of 3 or 11 visible in place of a long list of equal numbers. No new include is needed, and the program itself does not change: the additions only describe behaviour that it should already have.

@@ -165,6 +165,17 @@
             now = t;
             editor->cmdTempoTapper_Click();
         }
+    }
+    // Scripts the user's answer in the Tap Extender: the two boxes as given here, then OK. It holds
+    // until the test scripts another answer.
+    void AnswerExtender(bool start, bool end) {
+        modal->On(QStringLiteral("frmTapper"), [start, end](QDialog& dialog) {
+            auto& extender = static_cast<frmTapper&>(dialog);
+            extender.chkStart->setChecked(start);
+            extender.chkEnd->setChecked(end);
+            extender.cmdOK_Click();
+            return 1;
+        });
     }
     // Returns the bytes of the short messages and leaves out opening, reset and closing. It reads
     // the whole recording, so a test with several cases deletes the file before each one to see
@@ -717,6 +728,35 @@
     EXPECT_EQ(editor->lblBeatCount->text(), QStringLiteral("3:4"));
 }
 
+// With one box ticked at a time, an answer taken for the other one shows. The first tap at 2.5 s
+// needs two measures of 2 s in front of it, which are 8 intervals besides the 3 tapped ones.
+TEST_F(EditorSounds, OneTapExtenderAnswerAloneMovesOnlyItsOwnEnd) {
+    struct Case {
+        const char* name;
+        bool start;
+        bool end;
+        int intervals;
+        const char* from; // the text of the start box
+    };
+    const Case cases[] = {
+        {"to the beginning alone", true, false, 11, "00:00:00"},
+        {"to the end alone", false, true, 3, "00:00:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        AnswerExtender(c.start, c.end);
+        PlayAndTap({2500, 3000, 3500, 4000});
+        editor->cmdStop_Click();
+        EXPECT_EQ(editor->TempDataStr, Intervals({500}).repeated(c.intervals));
+        EXPECT_EQ(editor->BeatCountVal, c.intervals);
+        EXPECT_EQ(editor->txtStart->Text(), QString::fromLatin1(c.from));
+        // The range reaches the end of the audio only when that was the answer.
+        EXPECT_EQ(editor->txtEnd->Text() == QStringLiteral("00:00:09"), c.end);
+        forms::Forms().Release<forms::frmProperties>();
+    }
+}
+
 TEST_F(EditorSounds, TapExtenderBarsToggleTheirBoxesAndCancelAnswersNothing) {
     Open();
     // Built directly on the editor and not through the registry, so no scripted answer is involved
@@ -731,6 +771,14 @@
     EXPECT_EQ(extender.ColourOf(extender.picStart), active);
     extender.picStart->click();
     EXPECT_FALSE(extender.chkStart->isChecked());
+    // The end bar works on its own box and leaves the start alone.
+    extender.picEnd->click();
+    EXPECT_TRUE(extender.chkEnd->isChecked());
+    EXPECT_FALSE(extender.chkStart->isChecked());
+    EXPECT_EQ(extender.ColourOf(extender.picEnd), active);
+    EXPECT_EQ(extender.ColourOf(extender.picStart), inactive);
+    extender.picEnd->click();
+    EXPECT_FALSE(extender.chkEnd->isChecked());
     // Both boxes are ticked before Cancel, so the zeros below show that Cancel discards the ticks
     // and not merely that nothing was chosen.
     extender.chkStart->setChecked(true);
@@ -738,6 +786,23 @@
     extender.cmdCancel_Click();
     EXPECT_EQ(editor->ExtendStart, 0);
     EXPECT_EQ(editor->ExtendEnd, 0);
+}
+
+// OK answers -1 for a ticked box and 0 for an unticked one, whatever the other box says.
+TEST_F(EditorSounds, TapExtenderOkAnswersEachBoxByItself) {
+    Open();
+    for (const bool start : {false, true}) {
+        for (const bool end : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", end " << end);
+            frmTapper extender(editor);
+            extender.Load();
+            extender.chkStart->setChecked(start);
+            extender.chkEnd->setChecked(end);
+            extender.cmdOK_Click();
+            EXPECT_EQ(editor->ExtendStart, start ? -1 : 0);
+            EXPECT_EQ(editor->ExtendEnd, end ? -1 : 0);
+        }
+    }
 }
 
 // ---- MIDI previews ------------------------------------------------------------------------
@@ -948,12 +1013,8 @@
 
 TEST_F(EditorSounds, ApplyAndSaveWriteTheTappedTempoAndTapFile) {
     Open();
-    modal->On(QStringLiteral("frmTapper"), [](QDialog& dialog) {
-        // OK with neither box ticked adds no measures, so the taps are stored just as they were
-        // made.
-        static_cast<frmTapper&>(dialog).cmdOK_Click();
-        return 1;
-    });
+    // OK with neither box ticked adds no measures, so the taps are stored just as they were made.
+    AnswerExtender(false, false);
     PlayAndTap({1000, 1400, 1800, 2200, 2600});
     editor->cmdStop_Click();
     editor->cmdApply_Click();
@@ -968,6 +1029,21 @@
     // show that saving wrote the intervals and not only the project file.
     ASSERT_TRUE(ReadTapFile(TapFilePathFor(ProjectFile), read));
     EXPECT_EQ(read, Intervals({400, 400, 400, 400}));
+}
+
+TEST_F(EditorSounds, ApplyAndSaveWriteTheBeatsAddedInFront) {
+    Open();
+    AnswerExtender(true, false);
+    PlayAndTap({2500, 3000, 3500, 4000});
+    editor->cmdStop_Click();
+    editor->cmdApply_Click();
+    // Eight intervals added in front and three tapped.
+    const QByteArray extended = Intervals({500}).repeated(11);
+    EXPECT_EQ(Taps, extended);
+    ASSERT_TRUE(SaveProfile());
+    QByteArray read;
+    ASSERT_TRUE(ReadTapFile(TapFilePathFor(ProjectFile), read));
+    EXPECT_EQ(read, extended);
 }
 
 } // namespace
